With the switch that keeps the background turned off, start-up draws a random tile, yet that draw can land on the stored one, so the background seems not to have changed. When a tile other than 0 is stored, start-up should show a different one, with the remaining tiles equally likely.

When `flagSfondo` is false, `SfondoIniziale` replaces whatever it holds with the result of `estrai()`, and nothing compares that result with `memorizzato`. With 29 tiles the draw therefore returns the stored tile once in 29 starts on average. The stored tile is probably the one the user saw last, so on those starts the random background looks as if it were not working. The main window calls this function without a random source of its own, so the global generator makes the draw there.

I keep the first draw as it is and act only when it repeats the stored tile. Moving on to the next tile would be simpler, but that tile would then come up twice as often as the others. Drawing again until the result differs could loop forever with a supplied source that always returns the same number. Instead, a second draw over `numero - 1` values says how far to move past the stored tile, and `SfondoSuccessivo` wraps the result. Each of the other tiles is then equally likely, and at most one extra draw is needed for this.

Take `memorizzato` 5, the switch off, 29 tiles and a source that returns 5 and then 10. The present lines give tile 5 again. The new ones see the repeat, take 10 as the second draw and return (5 + 10 + 1) % 29, which is 16. If the first draw is 12, the result is 12 both before and after. At the upper end, stored tile 28 with a second draw of 27 gives 56 % 29, which is 27, so the wrap does not return to 28.

A stored 0 means that nothing is stored, so there is no tile to avoid and tile 0 can still be drawn. A stored tile that is valid and not 0 implies at least two tiles, so the second draw always has a positive limit. If a supplied source returns an out-of-range second value, the result is tile 0, which agrees with how the function already treats such sources and still differs from the stored tile. A test should pin down the repeated draw, the wrap from the last tile, a first draw that already differs, and a stored tile that is kept when the switch is on.

@@ -33,6 +33,19 @@
     return numero > 0 ? QRandomGenerator::global()->bounded(numero) : 0;
 }
 
+namespace {
+
+// A draw among the tiles other than escluso, each equally likely. The number drawn, in
+// [0, numero - 1), says how many tiles to pass over after escluso, so the wrap never reaches it.
+// escluso is a valid tile other than 0, hence there are at least two tiles.
+int SfondoDiversoDa(int escluso, int numero, const std::function<int(int)> &caso)
+{
+    const int salto = caso ? caso(numero - 1) : SfondoCasuale(numero - 1);
+    return SfondoValido(salto, numero - 1) ? SfondoSuccessivo(escluso + salto, numero) : 0;
+}
+
+} // namespace
+
 int SfondoIniziale(int memorizzato, bool flagSfondo, int numero, const std::function<int(int)> &caso)
 {
     // Uses the supplied random source when there is one, otherwise the global generator.
@@ -42,9 +55,13 @@
     // random draw.
     if (indice == 0)
         indice = estrai();
-    // With the switch off, the stored tile is ignored and a fresh draw is made.
-    if (!flagSfondo)
+    // With the switch off, a fresh draw is made; if it repeats the stored tile, a second one
+    // picks among the others, so that the background changes.
+    if (!flagSfondo) {
         indice = estrai();
+        if (memorizzato != 0 && indice == memorizzato && SfondoValido(indice, numero))
+            indice = SfondoDiversoDa(memorizzato, numero, caso);
+    }
     // A stored number that names no tile (edited by hand, or from a set with more pictures).
     if (!SfondoValido(indice, numero))
         indice = estrai();
